The schedule tests fire the sync timer by hand, so they would still pass if the timer were never started or could run only once. They also never restart a stopped coordinator. Please have the tests check that the timer really runs and repeats at the expected interval, including after a restart from stopped, for intervals inside, on and outside the 15 to 60 minute bounds.

The helper `fire` invokes `timeout` on the timer through `QMetaObject::invokeMethod`, after checking only that the pointer is not null. That is the right way to avoid waiting for minutes, but it says nothing about whether the timer would ever fire on its own. A `QTimer` that is constructed and connected but never started has `isActive()` false, yet `fire` still emits its signal and a pass still follows. The last lines of the existing test, two calls to `fire` and a count of 4 searches, would be satisfied by such a timer. A single-shot timer would satisfy them too, although the coordinator documents `syncTimer()` as the repeating timer.

I want one helper that states what a working schedule is: the timer exists, is active, is not single-shot and has the expected interval in minutes. I call it `expectRunning` and put it beside `fire`, using `kMinute` for the conversion. Putting the checks inside `fire` would be smaller, but `fire` does not know the interval, and a schedule should be checkable without starting a pass. Letting a real interval elapse is no option either, since the shortest one is 15 minutes.

The existing test calls the helper once more after its two firings, expecting 25 minutes, which is the interval stored in the settings by then. This pins down that firing leaves the schedule in place. With a timer that was never started, the present lines pass; with the new check, `isActive()` is false and the test fails. A single-shot timer fails on `isSingleShot()` in the same way.

The second gap is `restart`. The coordinator's header says that it clamps to 15..60 and also starts a stopped timer, so a new test begins with a null `syncTimer()` and restarts from stopped each time. The values are chosen around the bounds: 15 and 60 must be taken as they are, 40 lies between them, and 0 and 24 * 60 lie far outside. Asking for 0 must give 15 minutes, or 900000 ms. This case matters because a `QTimer` with interval 0 fires on every turn of the event loop. Asking for 24 * 60 must give 60 minutes, or 3600000 ms. After each round `stop` must leave the timer null again, so every restart really starts from the stopped state.

Restarting should schedule a pass, not run one, because the header puts the first pass one interval later, on wake or on request. The test therefore ends by checking that `isSyncing()` is false and that `gmail.searches` is empty. I leave out whether a coordinator that was only restarted follows sleep and wake, since the header promises that for `start` alone. `SCOPED_TRACE` names the requested interval, because a failure reported inside the shared helper would otherwise not tell which value caused it.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr int kMinute = 60 * 1000;
+
+// The timer is there and fires by itself, again and again, every `minutes`.
+void expectRunning(const QTimer* timer, int minutes) {
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_FALSE(timer->isSingleShot());
+  EXPECT_EQ(timer->interval(), minutes * kMinute);
+}
 
 // Fires the timer as if its interval had passed, and waits for the pass it starts.
 void fire(const QTimer* timer, const EmailSyncCoordinator& coordinator) {
@@ -72,4 +80,25 @@
   fire(coordinator->syncTimer(), *coordinator);
   fire(coordinator->syncTimer(), *coordinator);
   EXPECT_EQ(gmail.searches.size(), 4);
+  expectRunning(coordinator->syncTimer(), 25);
 }
+
+// Restarting starts a stopped timer, but no pass. An interval of 15 to 60 minutes is taken as it
+// is, any other becomes the nearer bound.
+TEST_F(EmailSyncScheduleTest, RestartingRunsAStoppedTimerWithinTheBounds) {
+  struct Restart {
+    int asked;
+    int given;
+  };
+  EXPECT_EQ(coordinator->syncTimer(), nullptr);
+  for (const Restart& restart : {Restart{0, 15}, Restart{15, 15}, Restart{40, 40},
+                                 Restart{60, 60}, Restart{24 * 60, 60}}) {
+    SCOPED_TRACE(restart.asked);
+    coordinator->restart(restart.asked);
+    expectRunning(coordinator->syncTimer(), restart.given);
+    coordinator->stop();
+    EXPECT_EQ(coordinator->syncTimer(), nullptr);
+  }
+  EXPECT_FALSE(coordinator->isSyncing());
+  EXPECT_TRUE(gmail.searches.isEmpty());
+}
